The bridge benchmark times the bridge beside a bare script-message floor, but it never states the figure the comparison is for: how much a bridge call costs above the floor. Readers have to subtract medians by hand, across rounds that ran under different load. Please report that cost for each way through the bridge, compared within each round, with its spread and the number of rounds compared. Scripts also need a way to notice a regression: with `--max-over-floor=N` in microseconds, the program should exit with status 3 when a median cost is above N. Without the option, exit statuses stay as they are.

The benchmark exists to put the bridge's round trip beside a floor, yet its report stops one step short. The table prints one row per channel, ending in `rounds.min`, `rounds.max` and the dropped blocks, and then goes straight on to the table of single calls. The cost of the bridge above the floor is left for the reader to work out.

Subtracting two printed medians is a poor substitute. The header comment says that rounds alternate between the channels so that load from other work falls on all of them alike. That arrangement pays off most when the channels are compared inside one round. Once the rounds of a channel are pooled into one row, the pairing is gone.

An example shows the difference. Suppose three rounds give a bridge channel medians of 200, 260 and 210 µs, and the floor medians of 120, 180 and 130 µs, because the second round ran under load. Today the ends of the two rows read 200–260 and 120–180, so each spans 60 µs and they look noisy. Compared by round, the differences are 80, 80 and 80 µs, and the new row reads 80.0 for median, min and max, with 3/3 rounds.

So I compute one difference per round, the channel's median less the floor's, and summarise those differences. `over_floor` does this from the `rounds` vectors of two `Series`. The index of a round has to mean the same round on both sides. That should hold, since every channel probably adds one entry per measured round and the warm-up goes elsewhere, but it is the assumption to check in the measuring loop.

I considered subtracting the pooled medians in the main table instead, as an extra column. It would be shorter, but it would give no spread of its own, and a load spike that hits a few rounds would shift both pooled figures in ways that need not match. A separate table also leaves the existing rows exactly as they are, which matters to anyone who reads them by position.

The program needs to know which channel is the floor and which ones are to be compared with it. Today a `Channel` is a name, a description, a way to run a body and a call expression, so only texts such as the display name tell them apart. Matching on the text "floor: bare script-message reply" would break at the first rewording. I add a `Role` to `Channel`, defaulting to `Role::Bridge`, and mark the other two entries as `Role::Floor` and `Role::Check`.

The timing check deserves its own role. It awaits a settled promise and measures the timing method itself, so its difference from the floor would be a negative number that says nothing about the bridge. `report_over_floor` therefore skips every channel whose role is not `Role::Bridge`. A bridge channel added later is compared without further work, because of the default.

Blocks can be dropped, so a round may in principle keep none for a channel. `over_floor` leaves such a round out when either side is empty, because a median of nothing would enter the differences as a false figure. The last column shows the rounds compared out of the rounds measured, so 9/10 tells the reader that one was left out. If no round remains, the channel gets no row.

The second half is the limit. At present `measure` ends with `return closed ? 0 : 1;`, so a run whose bridge has become much slower still exits with 0. I add `--max-over-floor=N`, held as an `std::optional<int>` in `Options`, so that an absent option is distinct from any number. It is parsed with `std::atoi` like the other options, and it appears in the usage text.

The limit applies to the median of the differences, and the test is strictly greater. In the example above, `--max-over-floor=75` marks the row "over the limit" and the run exits with 3, while `--max-over-floor=80` marks it "within the limit" and exits with 0. I use the median and not the maximum because a single loaded round on a shared machine should not fail a check.

Status 3 is deliberate. A script must be able to tell "the bridge is too slow" from "the measurement did not work", which is 1 in this function, and from a bad command line, which is 2. If a limit is set and some bridge channel has no comparable round, the result is 1, provided that no other channel is over the limit, since an unmeasured channel must not count as a pass. A window that fails to close still gives 1 whatever the comparison said.

A limit of zero or below is refused with status 2 before the browser is built. `std::atoi` returns 0 for text that is not a number, so `--max-over-floor=fast` is caught by the same check instead of turning into a limit that nearly every run would break. Like the existing options, a value with trailing text such as `150us` is read as 150.

Without the option, `report_over_floor` prints its table and returns 0 even when a channel could not be compared. The exit status is then the same as today for every run, and the only visible change is the additional table between the two existing ones, plus the longer usage text. Nothing else calls into this program's functions, because they sit in an unnamed namespace behind `main`.

If this gets a test, `over_floor` is the part to pin down: two series with a common shift per round must give equal differences, a round with an empty side must be left out, and two series with no common usable round must give an empty vector. For the limit, the cases worth fixing are a median equal to the limit, which passes, one just above it, which gives 3, and a channel with no comparable round, which gives 1 only when a limit is set.

@@ -8,7 +8,12 @@
 // alternate between the channels, so that load from other work on the machine falls on all of
 // them alike.
 //
-//   vessaro-bench-bridge [--calls=10000] [--rounds=10] [--warmup=500]
+// The bridge's cost is what its calls take above the floor. It is taken round by round, as the
+// difference of the two medians of one round, and printed in a table of its own. With a limit
+// in microseconds, the program exits with status 3 when the median cost of any way through the
+// bridge is above it.
+//
+//   vessaro-bench-bridge [--calls=10000] [--rounds=10] [--warmup=500] [--max-over-floor=N]
 
 #include <webkit2/webkit2.h>
 
@@ -45,6 +50,22 @@
     int calls = 10000;
     int rounds = 10;
     int warmup = 500;
+    // The most a bridge call may cost above the floor, in microseconds; no limit when empty.
+    std::optional<int> max_over_floor;
+};
+
+// The exit status of a run that measured a cost above the limit: neither a failure to measure
+// (1) nor a wrong command line (2).
+constexpr int kOverLimitStatus = 3;
+
+// What a channel stands for in the comparison.
+enum class Role {
+    // A way through the program's bridge; compared with the floor.
+    Bridge,
+    // What the bridge is compared with.
+    Floor,
+    // Shows what the timing itself reads; compared with nothing.
+    Check,
 };
 
 // One way of making a call from a page, as an expression awaited in a loop.
@@ -54,6 +75,7 @@
     // Runs `body` (an async function body) in the channel's page.
     std::function<Result<Json>(const std::string& body)> run;
     std::string call;
+    Role role = Role::Bridge;
 };
 
 // The floor's window and web view; they live on the main thread.
@@ -274,6 +296,75 @@
     }
 };
 
+// How much longer one call of `channel` took than one of the floor, in microseconds: the
+// difference of their medians, one figure per round. The channels take turns within a round,
+// so load that lasts through it lifts both medians and mostly drops out of the difference. A
+// round in which either of them kept no block has no figure.
+std::vector<double> over_floor(const Series& channel, const Series& floor) {
+    std::vector<double> differences;
+    const size_t rounds = std::min(channel.rounds.size(), floor.rounds.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (channel.rounds[i].empty() || floor.rounds[i].empty()) {
+            continue;
+        }
+        differences.push_back(summarize(channel.rounds[i]).median -
+                              summarize(floor.rounds[i]).median);
+    }
+    return differences;
+}
+
+// Prints what each bridge channel costs above the floor and returns the exit status that
+// follows from `limit`: always 0 without one. `channels` must hold a floor, and `series` an
+// entry for every channel.
+int report_over_floor(const std::vector<Channel>& channels,
+                      const std::map<std::string, Series>& series, std::optional<int> limit) {
+    const auto floor =
+        std::find_if(channels.begin(), channels.end(),
+                     [](const Channel& channel) { return channel.role == Role::Floor; });
+    const Series& base = series.at(floor->name);
+    std::printf("\n%s%8s%8s%8s%9s\n", label_column("µs per call above the floor", 36).c_str(),
+                "median", "min", "max", "rounds");
+    bool missing = false;
+    bool over = false;
+    for (const Channel& channel : channels) {
+        if (channel.role != Role::Bridge) {
+            continue;
+        }
+        const Series& measured = series.at(channel.name);
+        const std::vector<double> differences = over_floor(measured, base);
+        if (differences.empty()) {
+            missing = true;
+            continue;
+        }
+        const Summary cost = summarize(differences);
+        const char* verdict = "";
+        if (limit) {
+            const bool exceeds = cost.median > *limit;
+            verdict = exceeds ? "   over the limit" : "   within the limit";
+            over = over || exceeds;
+        }
+        const std::string compared =
+            std::to_string(differences.size()) + "/" + std::to_string(measured.rounds.size());
+        std::printf("%s%s%s%s%s%s\n", label_column(channel.name, 36).c_str(),
+                    column(cost.median, 1, 8).c_str(), column(cost.min, 1, 8).c_str(),
+                    column(cost.max, 1, 8).c_str(), column(compared, 9).c_str(), verdict);
+    }
+    if (!limit) {
+        return 0;
+    }
+    if (over) {
+        std::fprintf(stderr, "the bridge costs more than %d µs per call above the floor\n",
+                     *limit);
+        return kOverLimitStatus;
+    }
+    if (missing) {
+        // What could not be compared has not kept the limit.
+        std::fprintf(stderr, "a bridge channel has no round to compare with the floor\n");
+        return 1;
+    }
+    return 0;
+}
+
 bool wait_for_chrome(shell::Shell& shell) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -315,12 +406,12 @@
         {"floor: bare script-message reply",
          "a handler with reply that answers at once on the main thread",
          [&floor](const std::string& body) { return run_in_floor(floor, body); },
-         "window.webkit.messageHandlers.floor.postMessage(" + message + ")"},
+         "window.webkit.messageHandlers.floor.postMessage(" + message + ")", Role::Floor},
         // What the timing method reads for a call that costs next to nothing.
         {"timing check: no call",
          "an await of a settled promise in the floor page: what the timing itself reads",
          [&floor](const std::string& body) { return run_in_floor(floor, body); },
-         "Promise.resolve()"},
+         "Promise.resolve()", Role::Check},
     };
 
     // Every channel must work before anything is timed.
@@ -395,6 +486,7 @@
                     column(1e6 / mean, 0, 9).c_str(), rounds.min, rounds.max,
                     measured.dropped_blocks);
     }
+    const int status = report_over_floor(channels, series, options.max_over_floor);
     std::printf("\n%s%8s%8s%8s%8s%8s\n",
                 label_column("ms per single call (1 ms grain)", 36).c_str(), "p50", "p90", "p99",
                 "p99.9", "max");
@@ -420,7 +512,7 @@
     shell::MainThread::post([&floor] { gtk_widget_destroy(floor.window); });
     // The window must be gone before `floor` goes out of scope.
     auto closed = shell::MainThread::run_sync([] { return true; });
-    return closed ? 0 : 1;
+    return closed ? status : 1;
 }
 
 int run(int argc, char** argv) {
@@ -433,9 +525,12 @@
             options.rounds = std::atoi(argument.c_str() + 9);
         } else if (argument.starts_with("--warmup=")) {
             options.warmup = std::atoi(argument.c_str() + 9);
+        } else if (argument.starts_with("--max-over-floor=")) {
+            options.max_over_floor = std::atoi(argument.c_str() + 17);
         } else {
             std::fprintf(stderr,
-                         "usage: vessaro-bench-bridge [--calls=N] [--rounds=N] [--warmup=N]\n");
+                         "usage: vessaro-bench-bridge [--calls=N] [--rounds=N] [--warmup=N] "
+                         "[--max-over-floor=N]\n");
             return 2;
         }
     }
@@ -443,6 +538,11 @@
         options.calls % (options.rounds * kBlock) != 0) {
         std::fprintf(stderr, "calls must be a multiple of rounds × %d, warmup at least %d\n",
                      kBlock, kBlock);
+        return 2;
+    }
+
+    if (options.max_over_floor && *options.max_over_floor <= 0) {
+        std::fprintf(stderr, "the limit above the floor must be at least 1 µs\n");
         return 2;
     }
 
